The preview player's seek row does nothing: position and duration reports from the player are dropped, and moving or releasing the seek slider has no effect. Make the row work. The slider and the two time labels should follow the file the window expects to be playing. While the user holds the slider, playback must not pull it away, and the position label should show the time under the thumb. Releasing it should move playback there, or return the row to the player's real position when the player cannot seek. The play button, playback requests and status or error reports stay out of this.

Four member functions of the seek row, _update_preview_position, _update_preview_duration, _preview_seek_position and seek_preview, have empty bodies. The window's wiring already runs each of them through run_slot with the values from the signals, so the calls arrive and are discarded. The user therefore has no way to see how far a preview has got or to jump within it. The comment at the top of the file says that the transport is still to come, and the seek row is the part of it that can stand alone.

The first decision is the slider's unit. QMediaPlayer reports position and duration in milliseconds as qint64, while QSlider holds int values. The player state test calls _preview_seek_position with 61000, which is one minute and one second if the unit is milliseconds, so I use milliseconds for the slider as well. That avoids any scaling between a report, the slider and a seek. The conversion to int needs a bound, so slider_milliseconds clamps to the range from 0 to the largest int. That largest value is nearly 25 days, so the upper bound matters only for a nonsensical report, but a plain cast could turn such a report into a negative number.

For the label texts I reuse _format_duration, which MainWindow already declares, instead of writing a second time formatter here. The seek row then probably reads the same as the durations in the track list. It takes seconds as a double, and I do not want to depend on how it treats a fraction. whole_seconds therefore divides as integers first, so that a position label does not reach a second before playback does. What _format_duration gives for 0 still has to be checked, because a new file starts there.

Take a file of 185400 milliseconds. Today _update_preview_duration(185400) leaves the slider's range and the duration label as they were. With the new body the range becomes 0 to 185400 and the label gets the text for 185 seconds. A following _update_preview_position(61999) also does nothing today. Afterwards it puts the slider at 61999 and gives the position label the text for 61 seconds, not 62.

Reports can also belong to the wrong file. When the user switches tracks, the player may still report on the old source while the window already expects the new one. PreviewPlayer has source_matches for this, and its header says that reports for another file change nothing. Both report functions ask it first and return when it is false. When nothing is expected it answers true, so a player without a request behind it is still followed.

Dragging is the case that a naive version gets wrong. If each position report called setValue, the thumb would jump back under the user's hand several times a second. _update_preview_position therefore returns while isSliderDown() is true, which leaves both the slider and the position label alone. During that time _preview_seek_position writes the label from the thumb's value. It does not touch the player, because seeking on every small movement would make the sound stutter, and the separate seek_preview slot is there for the release.

On release, seek_preview reads sliderPosition() and not value(). The two differ when a slider has tracking turned off: QAbstractSlider emits sliderReleased before it copies the thumb's position into the value, so value() would still be the old place. With tracking on they are equal. I do not know how the player bar sets tracking, and sliderPosition() is right in both cases. By the time that signal is emitted the slider no longer counts as down, so the next report moves it again.

A seek can also be impossible: no player has been made yet, or the media is not seekable. QMediaPlayer silently ignores setPosition for media it cannot seek in, and a paused player might then send no further report, so the thumb would stay at a place that playback never reached. In that case I call _update_preview_position with the player's own position, or with 0 when there is no player. I use existing() and not make(), because a release of the slider is no reason to load the media back end. If the player holds a different file from the expected one, that call returns at its own check, and the row waits for the reports of the expected file.

Setting the slider from code can emit its signals, just as filling the device combo does. I put a QSignalBlocker on seek_slider in both report functions, so that no handler takes a report for a user's choice. The slider still repaints, because QAbstractSlider notifies the widget through a virtual call and not through the signal. In seek_preview no blocker is needed, since it only reads the slider.

The empty bodies leave the group of stubs, and the working functions go to the end of the file as one section under a short comment that names the unit. toggle_playback, play_next_track, _update_play_button and the status and error handlers stay empty. They need decisions about play requests and button texts that do not belong to the seek row. The opening comment of the file has to change with this, since it would otherwise still list the whole transport as missing. QSlider needs its header, and the int bound needs the limits header.

A test should pin down the range and value after the two reports above, and that a position report during setSliderDown(true) changes neither slider nor label. It should also check that _preview_seek_position(61000) changes the label without moving the player. For the failed seek, a window without a player is enough: give the slider a range and a value of 5000, call seek_preview, and expect the slider back at 0 with no player made. A report while source_matches() is false should leave the row unchanged.

@@ -1,7 +1,8 @@
 // The preview player: output device and volume, now-playing line, transport.
 //
-// So far: the stored volume, the device list and the now-playing line. Playback requests and the
-// transport come with the player part of the window.
+// So far: the stored volume, the device list, the now-playing line and the seek row (position,
+// duration and seeking). Playback requests, the play button and the handling of the player's
+// status and errors come with the player part of the window.
 #include <QAudioOutput>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -9,14 +10,32 @@
 #include <QMediaDevices>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QSlider>
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/mainwindow/mainwindow.hpp"
 #include "ui/mainwindow/plain_text.hpp"
 #include "ui/mainwindow/settings_rules.hpp"
 
 namespace korvane::mainwindow {
+
+namespace {
+
+// The seek slider counts in milliseconds, as the player does, but holds int where the player
+// reports qint64. A report beyond the int range (nearly 25 days) stays at its end, a negative one
+// at 0.
+int slider_milliseconds(qint64 milliseconds) {
+    return static_cast<int>(std::clamp<qint64>(milliseconds, 0, std::numeric_limits<int>::max()));
+}
+
+// The seconds completed so far: 61999 gives 61, so a label does not run ahead of the sound.
+double whole_seconds(int milliseconds) {
+    return static_cast<double>(milliseconds / 1000);
+}
+
+}  // namespace
 
 // Reads back the key that _set_preview_volume writes; preview_volume_from_setting turns the raw
 // stored value into the number returned.
@@ -81,10 +100,6 @@
 void MainWindow::_update_play_button(QMediaPlayer::PlaybackState) {}
 void MainWindow::_handle_media_status(QMediaPlayer::MediaStatus) {}
 void MainWindow::_handle_player_error(QMediaPlayer::Error, const QString&) {}
-void MainWindow::_update_preview_position(qint64) {}
-void MainWindow::_update_preview_duration(qint64) {}
-void MainWindow::_preview_seek_position(int) {}
-void MainWindow::seek_preview() {}
 
 // The clamped value feeds the output, the label and the setting alike: 130 becomes 1.0, "100%" and
 // a stored 100.
@@ -109,4 +124,42 @@
     }
 }
 
+// ---- seek row: every position and duration here is in milliseconds ----
+
+// Follows the player, except while the user holds the slider: the thumb and the label then belong
+// to the user until the release.
+void MainWindow::_update_preview_position(qint64 position) {
+    if (!preview().source_matches() || seek_slider->isSliderDown()) return;
+    const int shown = slider_milliseconds(position);
+    // As with the device combo, no handler may take this step for a user's choice.
+    const QSignalBlocker blocker(seek_slider);
+    seek_slider->setValue(shown);
+    preview_position_label->setText(_format_duration(whole_seconds(shown)));
+}
+
+void MainWindow::_update_preview_duration(qint64 duration) {
+    if (!preview().source_matches()) return;
+    const int length = slider_milliseconds(duration);
+    const QSignalBlocker blocker(seek_slider);
+    seek_slider->setRange(0, length);
+    preview_duration_label->setText(_format_duration(whole_seconds(length)));
+}
+
+// Shows the time under the thumb while it is dragged; the player moves only on the release.
+void MainWindow::_preview_seek_position(int position) {
+    preview_position_label->setText(_format_duration(whole_seconds(slider_milliseconds(position))));
+}
+
+void MainWindow::seek_preview() {
+    QMediaPlayer* player = preview().existing();
+    if (player && preview().source_matches() && player->isSeekable()) {
+        // sliderPosition() is the thumb's place even when the slider does not track; value() would
+        // still be the old one at the moment of the release.
+        player->setPosition(seek_slider->sliderPosition());
+        return;
+    }
+    // Without a seek no report need follow, so the row is put back to where playback really is.
+    _update_preview_position(player ? player->position() : 0);
+}
+
 }  // namespace korvane::mainwindow
